When a control is given a side to align to but no container is there to lay it out, `setAlign` stores the value and returns silently. This happens if the control has no parent, or was moved to a parent that manages no controls. The control then simply stays where it is. Please have such a call log a warning that names the control and the reason, so the mistake can be traced.

`setAlign` first calls `manage`, then stores the alignment in `AlignProperty`, and finally looks up the parent's watcher with `watcherOf(widget->parentWidget(), false)`. If that lookup returns null, the function just ends. The caller gets no sign that the alignment will not be acted on, and `align` still reports the stored side, so inspecting the control suggests that everything is in order.

The lookup can come back empty in two ways. A widget without a parent has no container at all. The other way comes from the guard in `manage`, which returns early when `OrderProperty` is already valid. A control that was managed in one parent and then moved to another still carries its number, so `manage` never reaches the call that would create a watcher for the new parent. If no other control has caused one to be created there, `setAlign` finds nothing. The guard gives no hint of this consequence, so I want a comment on it.

Take a control managed in panel A, moved to panel B, which has no watcher, and then passed to `setAlign` with `TAlign::Client`. Today the value is stored, the lookup yields null and the geometry stays as it was, without a word. With the new check the value is stored just the same, and a `qWarning` names the control and panel B, and says that the control was first managed in another parent. For a parentless control with `TAlign::Top`, the warning says that it has no parent to be aligned in. Streaming the widget pointers to `QDebug` gives the class, and the object name if one is set, which should be enough to find the control.

I prefer a warning to an exception or a refusal to store the value. Other controls and the scroll box read the alignment back through `align`, so dropping it could change what they do, and throwing would turn a harmless call into a failure. Adopting the moved control into its new parent is tempting, but the old container probably still tracks it and would also have to let go of it. That is a change in layout behaviour, whereas the need here is to make the lost request visible. `TAlign::None` and `TAlign::Custom` must stay silent, because they ask for no placing and nothing is lost without a watcher. When a watcher is found, `alignChanged` runs as it does now and no warning is logged.

A test should expect the warning for a parentless control and for one moved to an unmanaged parent, using `QTest::ignoreMessage` with a regular expression because the output contains addresses. It should also check that `align` returns the requested side afterwards, and that `TAlign::None` on a parentless control logs nothing. Repeated calls warn each time, which I accept, since each one is a separate request that has no effect.

@@ -8,6 +8,7 @@
  */
 #include "skLayout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
@@ -219,12 +220,25 @@
     return w;
 }
 
+// Says why an alignment was stored although no container will act on it.
+void warnNotPlaced(const QWidget* widget)
+{
+    if (const QWidget* parent = widget->parentWidget())
+        qWarning() << "sk::layout::setAlign: no effect," << widget
+                   << "was first managed in another parent and is not laid out in" << parent;
+    else
+        qWarning() << "sk::layout::setAlign: no effect," << widget
+                   << "has no parent to be aligned in";
+}
+
 } // namespace
 
 namespace sk::layout {
 
 void manage(QWidget* widget)
 {
+    // A number given in an earlier parent counts too, so a widget that was moved since is not
+    // adopted by its new parent.
     if (!widget || widget->property(OrderProperty).isValid())
         return;
     if (Watcher* w = watcherOf(widget->parentWidget(), true))
@@ -238,8 +252,14 @@
     manage(widget);
     widget->setProperty(AlignProperty, int(align));
     // The property must be set by now, since alignChanged reads the new side from it.
-    if (Watcher* w = watcherOf(widget->parentWidget(), false))
+    if (Watcher* w = watcherOf(widget->parentWidget(), false)) {
         w->alignChanged(widget);
+        return;
+    }
+    // The value stays stored for those who read it with align. None and Custom ask for no placing,
+    // so nothing is lost for them without a watcher.
+    if (align != TAlign::None && align != TAlign::Custom)
+        warnNotPlaced(widget);
 }
 
 TAlign align(const QWidget* widget)
